The two remote calls in RefineController handle their outcome in two different shapes. refine() deals with a failure inside its catch block, so it has to check that the controller still exists once there and again on the success path. poll() carries the failure out of the catch block and checks once. The repeated try/catch and the repeated lifetime check are easy to get out of step when either call changes. Please make both calls follow one shape, with a single lifetime check after each await. Requests, error texts, state changes and changed() signals must stay as they are.

Both refine() and poll() make one relay_.rpc() call and then have to cope with the same two hazards: the call may throw, and the controller may be destroyed while the coroutine is suspended. In refine() the catch block tests self, clears starting_, sets error_, emits changed() and returns, and the success path then tests self again together with the generation. In poll() the catch block only stores std::current_exception() in a local, and everything else happens after the try. The cause of the awkwardness is that the same await is wrapped by hand twice, in two styles.

The style in poll() is the better one. A coroutine that resumes after an await should test self before it touches any member, and that rule is easiest to keep when there is exactly one place where execution continues. In refine() there are two such places, and a member access added above either test would be a use after destruction. So I want refine() to take the shape of poll(), and I want the try/catch that makes this possible to exist once.

I put that try/catch into a file-local coroutine, askNode(), which returns an RpcOutcome holding either the answer or the failure. It is a free function in an unnamed namespace because a new private member would have to be declared in the class, and nothing outside this file needs to know about it. Merely rewriting refine() with its own exception_ptr local would remove the second self test, but it would leave two identical try/catch blocks. Going further and sharing the code that sets error_ would be wrong, because the two failure paths differ: refine() clears starting_, while poll() stops timer_.

Lifetime needs care, since askNode() is itself suspended while the call runs. It takes method, params and nodeId by value and moves them into rpc(), so it holds its own copies just as the calling coroutines do. The only thing it borrows is the RelayCalls reference, which it uses to start the call and does not touch after resuming. When it resumes, it writes only to its own outcome local. If the controller is gone by then, the first thing refine() or poll() does is test self and return.

One difference between the outcomes of refine() must survive. Today a failure is reported without looking at the generation, whereas a successful answer is dropped when generation no longer equals generation_. If I simply moved the combined condition above the failure branch, a failure arriving after stop() would leave starting_ uncleared and error_ unset. I therefore split the condition: self is tested first, then the failure is handled, and only then is the generation compared. A short comment records why the failure comes before that comparison.

Take a memory.refine call that fails with a RelayError whose message is "link lost". Under the present lines the catch block sets starting_ to false, sets error_ to "link lost" and emits changed() once. Under the new lines askNode() returns that exception in outcome.failure, and refine() does the same three things in the same order. If stop() has raised generation_ from 1 to 2 in the meantime, the result is still the same in both versions, because neither consults the generation on this path.

Now take an operations.get answer with status "done" and detail "3 merged" while polling is active. Today answer is copied into operation_, and since running() is false the timer stops. With the new lines outcome.answer is copied into operation_ and the same test stops the timer. For a failed poll, inFlight_ is still cleared before the generation and polling() checks, so an outdated failure frees the slot and changes nothing else.

The existing tests already drive refine() through "running\nreading" to "done\n3 merged" and should pass unchanged, as the page's use of refine(), stop() and operationText() is unaffected. Worth pinning down, if it is not covered already, are a failed memory.refine after stop(), which must still set error(), and a controller destroyed while either call is pending, for both a successful and a failed call. The additional coroutine layer adds no wait of its own, so I expect no change in when a poll goes out, though the test fake's way of completing calls should be checked against that.

@@ -15,6 +15,27 @@
 #include <QPointer>
 
 namespace vudozor {
+
+namespace {
+
+// The answer of one remote call, or the failure that came in its place.
+struct RpcOutcome {
+    Json answer;
+    std::exception_ptr failure;
+};
+
+// Hands a failure back as a value, so that success and failure both pass the caller's checks.
+QCoro::Task<RpcOutcome> askNode(RelayCalls& relay, QString method, Json params, QString nodeId) {
+    RpcOutcome outcome;
+    try {
+        outcome.answer = co_await relay.rpc(std::move(method), std::move(params), std::move(nodeId));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 RefineController::RefineController(RelayCalls& relay, QString nodeId, Clock& clock, QString botId, QObject* parent)
     : QObject(parent), relay_(relay), nodeId_(std::move(nodeId)), clock_(clock), botId_(std::move(botId)) {}
@@ -49,21 +70,20 @@
     Json params = Json::object();
     params["botId"] = js(botId_);
     params["focus"] = js(focus);
-    Json answer;
-    try {
-        answer = co_await relay_.rpc(QStringLiteral("memory.refine"), std::move(params), nodeId_);
-    } catch (...) {
-        // The controller may be destroyed during the await; self is tested before a member is
-        // touched.
-        if (!self) co_return;
+    const RpcOutcome outcome = co_await askNode(relay_, QStringLiteral("memory.refine"), std::move(params), nodeId_);
+    // The controller may be destroyed during the await; self is tested before a member is
+    // touched.
+    if (!self) co_return;
+    // Comes before the generation check: a failure is reported even after stop().
+    if (outcome.failure) {
         starting_ = false;
-        error_ = errorText(std::current_exception());
+        error_ = errorText(outcome.failure);
         Q_EMIT changed();
         co_return;
     }
-    if (!self || generation != generation_) co_return;
+    if (generation != generation_) co_return;
     starting_ = false;
-    operation_ = answer;
+    operation_ = outcome.answer;
     if (!timer_) timer_ = clock_.createTimer(false, [this] { tick(); });
     // Polling starts only once there is an operation to ask about, so the first poll goes out 2000
     // ms after this answer.
@@ -86,27 +106,20 @@
     const QPointer<RefineController> self(this);
     Json params = Json::object();
     params["operationId"] = js(operationId);
-    Json answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await relay_.rpc(QStringLiteral("operations.get"), std::move(params), nodeId_);
-    } catch (...) {
-        // Kept instead of handled here, so that success and failure both pass the checks below.
-        failure = std::current_exception();
-    }
+    const RpcOutcome outcome = co_await askNode(relay_, QStringLiteral("operations.get"), std::move(params), nodeId_);
     if (!self) co_return;
     // Cleared before the generation check: an outdated answer must still free the slot, or the
     // ticks of a newer run would keep returning early.
     inFlight_ = false;
     // Stopped, or a final status already came: this answer is out of date.
     if (generation != generation_ || !polling()) co_return;
-    if (failure) {
-        error_ = errorText(failure);
+    if (outcome.failure) {
+        error_ = errorText(outcome.failure);
         timer_->stop();
         Q_EMIT changed();
         co_return;
     }
-    operation_ = answer;
+    operation_ = outcome.answer;
     // Stopping the timer also makes polling() false, which is what makes poll() ignore later
     // answers.
     if (!running()) timer_->stop();
